The run prints the SQL plans for the business statement of a single day but never times that rebuild on its own, so a slowdown in the short-period case would only show up as a plan. Measure that rebuild against its bare SQL, keeping the printed plans as they are.

printPlans already treats the one-day business statement as a separate case. After the loop over kRebuilds, it plans RebuildBusinessSituation from lastDay() to lastDay(), and its comment says that short periods read otherwise. However, that call exists only as a lambda passed to planOf, so the run prints the plans of its statements but no time. The year-long case is no substitute, because the code itself says a short period is read differently. The rebuild also covers all time besides the chosen days, so I cannot assume that one day costs next to nothing.

I want the plan and the measurement to run exactly the same action, so I give the rolled-back one-day rebuild a name, rebuildStatementOfADay, and pass it both to planOf and to bench::measureAgainstSql. Adding an entry to kRebuilds looks shorter, but the loop in printPlans appends " of a year" to every name from that table, so a one-day entry would get a false title. A separate benchmark avoids that and leaves the existing entries and their indices alone. The remark about short periods moves to the shared function, where it explains both uses.

Today, filtering the run on BM_BusinessStatementOfADay matches no benchmark. With the new registration, the same filter runs ten iterations in milliseconds and reports action_ms, sql_ms, statements and action_to_sql, as measureAgainstSql does for its other callers. I choose ten iterations rather than the three used for the year because I expect one day to be cheaper and its timings therefore noisier. On a full run, the plan title stays "business statement of a day" and the action behind it still rebuilds from lastDay() to lastDay().

The rebuild still goes through rolledBack, so repeated iterations should find the work table as it was. There is no result to assert in a test. What I would check is that a full run prints the same plans and that the new benchmark reports its four counters. The opening comment of the file also has to mention the single day, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The business reports on three years of a centre's business: each rebuild over a year inside a
 // transaction that is rolled back, and each of the eight buttons of the business query hub for
 // today, up to the moment its window would show. Each against the bare SQL it issues; the plans of
-// every statement they issue are printed first, with the ones that scan a growing table.
+// every statement they issue are printed first, with the ones that scan a growing table. The
+// business statement is rebuilt for a single day too.
 #include "dataset.h"
 #include "measure.h"
 #include "sqlprofile.h"
@@ -79,6 +80,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The short periods read otherwise: the hub's are today's.
+void rebuildStatementOfADay()
+{
+    rolledBack([] { reports::RebuildBusinessSituation(dm(), lastDay(), lastDay()); });
+}
+
+void BM_BusinessStatementOfADay(benchmark::State& state)
+{
+    bench::measureAgainstSql(state, dm().mainADOC.handle(), rebuildStatementOfADay);
+}
+BENCHMARK(BM_BusinessStatementOfADay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // ---- The hub's buttons for today
 
 TyycxForm* hub()
@@ -120,9 +135,7 @@
     auto planOf = [&](const QString& title, const std::function<void()>& action) { plans.planOf(title, action); };
     for (const auto& [name, rebuild] : kRebuilds)
         planOf(QString::fromUtf8(name) + QStringLiteral(" of a year"), [&] { rolledBack(rebuild); });
-    // The short periods read otherwise: the hub's are today's.
-    planOf(QStringLiteral("business statement of a day"),
-           [] { rolledBack([] { reports::RebuildBusinessSituation(dm(), lastDay(), lastDay()); }); });
+    planOf(QStringLiteral("business statement of a day"), rebuildStatementOfADay);
     ui::ModalScript script([](QDialog*) { return int(QDialog::Rejected); });
     for (const auto& [name, click] : kButtons)
         planOf(QStringLiteral("hub button ") + QString::fromUtf8(name), [&] { (hub()->*click)(); });
